The controller link tests only ever log in with an account that holds the full set of rights, so nothing pins down what the link does when a controller accepts the login but withholds an operation. Let a test choose the rights its account has on the FTP server, with the full set as the default. Cover an account that may only read and one that may store but not fetch: the withheld transfer must report a failed operation, not a missing connection, and damage nothing, while the permitted operations keep working.

The server script creates its one account with `auth.add_user(user, password, root, perm="elradfmwMT")`. The port, root, user, password and rate come from the command line, but the rights are a literal inside the script. `StartServer` accordingly takes only `rate`, so every server it starts gives the account the same full rights, and no test can ask for an account that logs in and is then refused a particular command.

That case matters because of the link's result codes. `TControllerLink` answers 0 when the transfer is done, 1 when there is no connection, which includes a refused login, and -1 when the FTP operation failed. An account with too few rights sits right beside that boundary: the login succeeds, and then a single command is turned down. Someone who sees 1 checks the network or the password, while someone who sees -1 checks the operation, so a mix-up would send them to the wrong place.

The smallest way to get there is to treat the rights as the script already treats the rate, as one more argument. `StartServer` gains a second parameter, `rights`, which defaults to "elradfmwMT", the string that the script holds now. A call such as `StartServer()` or `StartServer(200000)` therefore still creates an account with exactly the rights it has today, and the existing tests need no change.

I consider two other ways. Taking the write permission off the folder on disk would make the server fail too, but it has no effect when the tests run as root, and it tests the file system more than the account. A second account in the script would also work, but then `Account()` would need a variant, and each further combination of rights would need yet another user. Passing the string through keeps the choice inside the test that depends on it.

The two ends of the argument list have to change together. Today `args` holds seven strings, and the script unpacks `sys.argv[1:6]` into five names, because `sys.argv[0]` is the script itself. With the rights added, `args` holds eight strings and the slice becomes `[1:7]` for six names. If only the C++ side changed, the slice would silently drop the extra value and the account would keep its full rights. If the script gained the sixth name but kept the slice, the unpacking would raise an error and the server would never listen. The comment above the script lists its arguments, so it has to name the new one.

For the read-only account I use "elr": enter a folder, list it, retrieve from it. A card of 5000 bytes lies in the users folder before the server starts. Uploading `Bytes(10)` as CARD.zc5 must then give -1. With the present script the same upload would be allowed, give 0 and leave a file of 10 bytes, which is why this refusal can't be provoked today. With "elr" the server refuses STOR before it opens the file, so the stored card must still equal the 5000 bytes.

I also upload under a name that does not exist yet, because replacing and creating are different cases on the server's disk. The names listing afterwards must be exactly CARD.zc5, which covers both the right to list and the absence of the new file. A download of the card must give 0 and the same 5000 bytes. At the end I restart the server with the default rights and repeat the 10-byte upload through the same link. It must now succeed, which shows that the rights were the only obstacle and that a refusal leaves nothing behind in the link object.

The mirror case is "elw", an account that stores but may not retrieve. The upload gives 0 and the listing shows the card, but the download must give -1. The header does not say whether a refused download leaves an empty local file or none at all, so the test should not decide that. `ReadAll` returns an empty vector in both situations, so checking that it is empty pins down the part that matters: no bytes pass for a card. A second upload after the refusal shows that storing still works.

After each kind of refusal I check that `LastError()` is not empty, and I deliberately stop there. The header promises the controller's refusal when it gave one, but here the refusal comes after the data connection is set up, and the server may well send a further reply when that connection closes. How the link chooses between two replies still has to be checked in its implementation, so an exact text would be a guess on my part.

The remaining risk is a mistyped rights string. pyftpdlib most likely rejects letters it does not know when the account is added, so the script would end before it listens, and the existing assertion in `StartServer` would report that the server did not start. That is clear enough for a test fixture, and I add no validation of my own.

@@ -30,15 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Arguments are port, root folder, user, password and rate in bytes per second. A rate of 0 keeps
-// the default data handler, which is not throttled.
+// Arguments are port, root folder, user, password, rate in bytes per second and the account's
+// rights in pyftpdlib's letters. A rate of 0 keeps the default data handler, which is not
+// throttled.
 const char* const FtpServerScript = R"(import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, user, password, rate = sys.argv[1:6]
+port, root, user, password, rate, rights = sys.argv[1:7]
 auth = DummyAuthorizer()
-auth.add_user(user, password, root, perm="elradfmwMT")
+auth.add_user(user, password, root, perm=rights)
 class Dtp(ThrottledDTPHandler):
     read_limit = int(rate)
     write_limit = int(rate)
@@ -85,14 +86,16 @@
   }
   // May be called again after StopServer: the port stays the same, and the log is opened for
   // appending, so it keeps the output of both servers.
-  void StartServer(int rate = 0) {
+  // The rights are all of them unless a test names fewer: "e" enters a folder, "l" lists it, "r"
+  // retrieves a file and "w" stores one.
+  void StartServer(int rate = 0, const std::string& rights = "elradfmwMT") {
     const std::string log = (dir_ / "server.log").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::string port = std::to_string(port_), root = (dir_ / "root").string(), r = std::to_string(rate);
-    std::vector<std::string> args{python_, script_, port, root, "weaver", Password, r};
+    std::vector<std::string> args{python_, script_, port, root, "weaver", Password, r, rights};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this loop and must
     // outlive the spawn.
@@ -188,6 +191,51 @@
   EXPECT_EQ(std::string(log.begin(), log.end()).find(Password), std::string::npos);
 }
 
+TEST_F(ControllerLinkTest, ReadOnlyAccountListsAndFetchesButStoresNothing) {
+  const auto card = Bytes(5000);
+  const fs::path users = dir_ / "root" / "users";
+  std::ofstream(users / "CARD.zc5", std::ios::binary)
+      .write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
+  StartServer(0, "elr");
+  TControllerLink link(Account());
+  // The login succeeds and only the STOR is refused, so this is a failed operation and not a
+  // missing connection.
+  EXPECT_EQ(link.Upload(Bytes(10), "CARD.zc5"), -1);
+  EXPECT_FALSE(link.LastError().empty());
+  EXPECT_EQ(link.Upload(Bytes(10), "NEW.zc5"), -1);
+  // The refused upload has not cut the stored card short, and the new name does not appear.
+  EXPECT_EQ(ReadAll(users / "CARD.zc5"), card);
+  std::vector<std::string> names;
+  EXPECT_EQ(link.ListFiles(false, names), 0) << link.LastError();
+  EXPECT_EQ(names, std::vector<std::string>{"CARD.zc5"});
+  EXPECT_EQ(link.Download("/users/CARD.zc5", (dir_ / "back.zc5").string()), 0) << link.LastError();
+  EXPECT_EQ(ReadAll(dir_ / "back.zc5"), card);
+  // With all rights the same link stores the same bytes: nothing else stood in the way.
+  StopServer();
+  StartServer();
+  EXPECT_EQ(link.Upload(Bytes(10), "CARD.zc5"), 0) << link.LastError();
+  EXPECT_EQ(ReadAll(users / "CARD.zc5"), Bytes(10));
+}
+
+TEST_F(ControllerLinkTest, StoreOnlyAccountStoresAndListsButFetchesNothing) {
+  StartServer(0, "elw");
+  TControllerLink link(Account());
+  const auto card = Bytes(5000);
+  const fs::path stored = dir_ / "root" / "users" / "CARD.zc5", local = dir_ / "back.zc5";
+  EXPECT_EQ(link.Upload(card, "CARD.zc5"), 0) << link.LastError();
+  EXPECT_EQ(ReadAll(stored), card);
+  std::vector<std::string> names;
+  EXPECT_EQ(link.ListFiles(false, names), 0) << link.LastError();
+  EXPECT_EQ(names, std::vector<std::string>{"CARD.zc5"});
+  EXPECT_EQ(link.Download("/users/CARD.zc5", local.string()), -1);
+  EXPECT_FALSE(link.LastError().empty());
+  // A missing local file and an empty one both pass here; bytes that look like a card do not.
+  EXPECT_TRUE(ReadAll(local).empty());
+  // The refusal does not keep the link from storing again.
+  EXPECT_EQ(link.Upload(Bytes(10), "CARD.zc5"), 0) << link.LastError();
+  EXPECT_EQ(ReadAll(stored), Bytes(10));
+}
+
 TEST_F(ControllerLinkTest, UnreachableGivesOneAndAnEmptyList) {
   // No server was started, so nothing listens on the chosen port and connecting fails.
   TControllerLink link(Account());
